Rearranging the dock loses track of what the user selected. When a split or a folded leaf renumbers nodes, the tree's focus is often dropped, or ends up on a split or on an unrelated leaf, so the next panel opens in the wrong place. Moving a tab out of a leaf, or filtering tabs, can also switch that leaf to a different tab although the shown one is still there. Focus should follow its leaf through renumbering and be cleared when that leaf itself is removed. A leaf should keep showing its current tab while it still holds it.

Two small pieces of state say what the user is working with: `focused_node` on a tree, and `active` on a leaf. Both are plain indices, and the structural operations shift the things that they index. The present code repairs them in some places and not in others, so I want one rule for each index, applied wherever the shift happens.

I start with focus. `Tree::split` moves the subtree at `at` down to `old_to`, and then corrects the focus only when it equals `at` exactly. That is enough when `at` is a leaf, because nothing hangs below it. When `at` is itself a split, its descendants sink as well, and a focus on one of them keeps its old number.

A concrete case is a root split with leaves at 1 and 2, focus on 2, and a call of `split(0, SplitSide::Left, ...)`. The old tree moves to index 2, so the leaf that was at 2 now stands at 6, and index 2 holds the old root split. The present condition compares 2 with 0 and does nothing, so the focus names a split. The opening layout does split the root to the left to place the stats panel, so this shape of call is a normal one, although a focus is probably not set yet at that point.

`remove_leaf` is the more visible case. It lifts the sibling into the parent's place, trims the array, and clears the focus if the index no longer names a leaf. It never asks whether the focused leaf is still in the tree under another number. Take a root split with a leaf at 1 and a split at 2, whose leaves are 5 and 6. Moving the only tab of leaf 5 into leaf 6 puts the focus on 6, and then the fold pulls 6 up to 2. The array shrinks to three nodes, 6 is past its end, and the focus is cleared.

The comment in `remove_leaf` says what follows: `push_to_focused_leaf` falls back to the first leaf. In that example the first leaf is 1, not the leaf into which the user has just dropped a tab. The comment in `move_tab_to_leaf` calls the fallback harmless because the first leaf is "the same one", but this holds for its two-leaf example and not for every tree. With the three leaves above, the next panel opens on the other side of the window.

The opposite error exists too. If the focused leaf is 1 in that same tree and it is removed, the subtree at 2 moves to 0 and its leaves land on 1 and 2. Index 1 names a leaf again, so the present check keeps it, but it is the leaf that used to be 5. Focus has jumped to a panel that nobody chose. Checking the final index cannot detect this, because the index looks perfectly valid.

The place to fix this is `move_subtree`, since both operations renumber nodes through it. If it takes the whole `Tree` rather than only the node array, it can translate the focus with the same `from` and `to` that it uses for the nodes. Calling `set_focus` again after the fold in `move_tab_to_leaf` would be the narrower option, but the caller would then have to work out the new index itself, and the other paths that fold leaves would still lose the focus.

The translation is arithmetic on one-based indices, which `descendant` already relies on. Shifting the one-based index right climbs one level per step, so I shift until the value is no longer greater than the one-based `from`. If the two are equal, the node lies inside the moved subtree, and its place within its level carries over to `to`. Otherwise the index is returned unchanged. For focus 6 with `from` 2 and `to` 0, 7 shifted once gives 3, the depth is 1 and the place is 1, and the result is 2. For focus 5 and a move from 1, the value goes 6, 3, 1 and skips 2, so 5 is left alone.

Climbing from the index has an advantage over walking down level by level from `from`. The focus can be any stored number, and a downward walk towards a very large one would eventually shift too far. The upward shift ends at the latest when the value has shrunk to 1, because the one-based `from` is at least 1.

In `remove_leaf` the focus must be cleared before the sibling moves, if it names the leaf being removed. Afterwards that number may belong to somebody else. I considered handing the focus to the sibling instead, but the sibling can be a whole subtree, and choosing a leaf inside it would be a new policy. Clearing keeps the existing fallback. The final check stays, because the stored focus can still name something that is not a leaf.

The second index is `active`. `remove_tab` handles it properly: when a tab before the active one goes, `active` steps down with it. `move_tab_to_leaf` and `move_tab_to_split` only clamp it to the new size, and so does `retain_tabs`. With Board, Engine and MoveList in a leaf and `active` at 1, moving Board away leaves Engine and MoveList with `active` still 1, so the leaf switches from Engine to MoveList. With the adjustment from `remove_tab` it becomes 0 and Engine stays in front.

I therefore want a single helper that takes a tab out of a leaf, corrects `active` and returns the tab, used by all four operations. In `remove_tab` the result stays the same for any valid `active`. If `active` was already out of range, the helper brings it back to the last tab instead of lowering it by one. In `move_tab_to_leaf` the tab can be taken out before the same-leaf branch, since both branches begin with that removal, and the same-leaf branch then appends it and selects it as it does now.

`retain_tabs` needs slightly more care, because `std::erase_if` removes everything at once and loses the position of the active tab. A forward loop that either advances or takes the tab out calls `keep` once for each tab, in the same order as today. If the active tab is itself rejected, `active` stays on the position that the next tab slides into, and falls back to the last tab when none follows. Loading a saved layout filters out Stats through this function, so a leaf with Stats, Engine and MoveList that shows Engine should still show Engine afterwards, where it now shows MoveList.

Tests should pin the three-leaf move, where the focus ends on 2 and a tab pushed next joins that leaf. They should also cover removing the focused leaf 1 beside a split, where the focus must be empty, and splitting a root that is already a split with the focus on leaf 2. For `active`, one case each for moving to a leaf, moving to a split and filtering is enough, each with a tab before the active one leaving. Node positions need no new expectations, since the array moves themselves are the same. A stored layout may now carry a focus index where it had none, and that is a value the field could always hold.

@@ -80,9 +80,35 @@
   }
 }
 
-void move_subtree(std::vector<Node>& nodes, std::size_t from, std::size_t to) {
-  auto sub = extract_subtree(nodes, from);
-  insert_subtree(nodes, to, std::move(sub));
+// Index that the node at `index` has once the subtree rooted at `from` stands at `to`. A node
+// outside that subtree keeps its index.
+std::size_t moved_index(std::size_t index, std::size_t from, std::size_t to) {
+  // Shifting a one-based index right by one climbs one level. For index 6, from 2, to 0: 7 >> 1 = 3
+  // is the one-based form of 2, so the node is at depth 1, place 1, and moves to 2.
+  std::size_t depth = 0;
+  while (((index + 1) >> depth) > from + 1) ++depth;
+  if (((index + 1) >> depth) != from + 1) return index;
+  const std::size_t k = index + 1 - ((from + 1) << depth);
+  return descendant(to, depth, k);
+}
+
+// Moves a subtree inside the tree. A focus on any node of the subtree goes along with that node.
+void move_subtree(Tree& tree, std::size_t from, std::size_t to) {
+  auto sub = extract_subtree(tree.nodes, from);
+  insert_subtree(tree.nodes, to, std::move(sub));
+  if (tree.focused_node) tree.focused_node = moved_index(*tree.focused_node, from, to);
+}
+
+// Takes the tab at `index` out of the leaf and returns it. The index must exist.
+Tab take_tab(LeafNode& leaf, std::size_t index) {
+  const Tab tab = leaf.tabs[index];
+  leaf.tabs.erase(leaf.tabs.begin() + static_cast<std::ptrdiff_t>(index));
+  // Keeps the same tab active when an earlier one goes: with three tabs and active 2, taking index
+  // 0 gives active 1.
+  if (leaf.active > index) --leaf.active;
+  // Taking the active last tab selects the one before it, and an emptied leaf ends at 0.
+  if (leaf.active >= leaf.tabs.size()) leaf.active = leaf.tabs.empty() ? 0 : leaf.tabs.size() - 1;
+  return tab;
 }
 
 }  // namespace
@@ -128,7 +154,9 @@
   const bool new_first = side == SplitSide::Left || side == SplitSide::Above;
   const std::size_t old_to = new_first ? second_child(at) : first_child(at);
   const std::size_t new_at = new_first ? first_child(at) : second_child(at);
-  move_subtree(nodes, at, old_to);
+  // Focus stays with the old node, be it `at` itself or one below it, because the move carries the
+  // focus index along. The new leaf is not focused here.
+  move_subtree(*this, at, old_to);
   // The move grows the array just far enough for the old nodes, so the new leaf's place may still
   // lie past the end.
   if (nodes.size() <= std::max(at, new_at)) nodes.resize(std::max(at, new_at) + 1);
@@ -137,8 +165,6 @@
   split_node.split.fraction = fraction;
   nodes[at] = std::move(split_node);
   nodes[new_at] = Node::make_leaf(std::move(tabs));
-  // Focus stays with the old leaf at its new index, since `at` is now a split.
-  if (focused_node && *focused_node == at) focused_node = old_to;
   return new_at;
 }
 
@@ -160,13 +186,17 @@
   const std::size_t parent = parent_of(at);
   const std::size_t sibling = (at == first_child(parent)) ? second_child(parent) : first_child(parent);
   nodes[at] = Node{};
+  // A focus on the removed leaf has to go before the sibling moves. Removing leaf 1 beside a split
+  // at 2 brings the leaf from 5 to index 1, and the old focus would then name that one.
+  if (focused_node && *focused_node == at) focused_node.reset();
   // The old split must be cleared explicitly: if the sibling is Empty, insert_subtree writes
   // nothing over it.
   nodes[parent] = Node{};
-  if (sibling < nodes.size()) move_subtree(nodes, sibling, parent);
+  // A focus inside the sibling's subtree follows its node up.
+  if (sibling < nodes.size()) move_subtree(*this, sibling, parent);
   trim();
-  // A focus index that no longer names a leaf is cleared, and push_to_focused_leaf then falls back
-  // to the first leaf.
+  // The stored focus may never have named a leaf. Such an index is cleared, and
+  // push_to_focused_leaf falls back to the first leaf whenever no focus is left.
   if (focused_node && (*focused_node >= nodes.size() || !nodes[*focused_node].is_leaf())) focused_node.reset();
 }
 
@@ -263,11 +293,7 @@
   if (at.node >= nodes.size() || !nodes[at.node].is_leaf()) return;
   auto& leaf = nodes[at.node].leaf;
   if (at.index >= leaf.tabs.size()) return;
-  leaf.tabs.erase(leaf.tabs.begin() + static_cast<std::ptrdiff_t>(at.index));
-  // Keeps the same tab active when an earlier one goes: with three tabs and active 2, removing
-  // index 0 gives active 1. Removing the active last tab selects the one before it, and an emptied
-  // leaf ends at 0.
-  if (leaf.active > at.index || leaf.active >= leaf.tabs.size()) leaf.active = leaf.active > 0 ? leaf.active - 1 : 0;
+  take_tab(leaf, at.index);
   // Folding comes last because it can move or clear the node that `leaf` refers to.
   fold_if_empty(at.surface, at.node);
 }
@@ -301,8 +327,14 @@
     for (auto& node : surface.tree.nodes) {
       if (!node.is_leaf()) continue;
       auto& leaf = node.leaf;
-      std::erase_if(leaf.tabs, [&](Tab t) { return !keep(t); });
-      if (leaf.active >= leaf.tabs.size()) leaf.active = leaf.tabs.empty() ? 0 : leaf.tabs.size() - 1;
+      // One tab at a time, so that the active tab stays active if it is kept. If it is not, the
+      // next kept tab slides into its place, or the last one is selected when none follows.
+      for (std::size_t i = 0; i < leaf.tabs.size();) {
+        if (keep(leaf.tabs[i]))
+          ++i;
+        else
+          take_tab(leaf, i);
+      }
     }
   }
   // Folding waits until the loops are done, since it would rearrange the nodes being walked.
@@ -366,23 +398,20 @@
 
 void DockState::move_tab_to_leaf(TabLocation from, std::size_t surface, std::size_t node) {
   auto& src = surfaces[from.surface].tree.nodes[from.node].leaf;
-  const Tab tab = src.tabs[from.index];
+  const Tab tab = take_tab(src, from.index);
   if (from.surface == surface && from.node == node) {
     // Same leaf: move to the end of the strip.
-    src.tabs.erase(src.tabs.begin() + static_cast<std::ptrdiff_t>(from.index));
     src.tabs.push_back(tab);
     src.active = src.tabs.size() - 1;
     return;
   }
-  src.tabs.erase(src.tabs.begin() + static_cast<std::ptrdiff_t>(from.index));
-  if (src.active >= src.tabs.size()) src.active = src.tabs.empty() ? 0 : src.tabs.size() - 1;
   auto& dst = surfaces[surface].tree.nodes[node].leaf;
   dst.tabs.push_back(tab);
   dst.active = dst.tabs.size() - 1;
   set_focus(surface, node);
   // Runs after the target has been filled and focused, because it can renumber the target. Moving
-  // the last tab of leaf 1 into leaf 2 pulls leaf 2 up to the root; the focus on 2 is then cleared
-  // and the first leaf, the same one, takes over.
+  // the last tab of leaf 5 into leaf 6 pulls leaf 6 up to 2, and the focus set above follows it
+  // there.
   fold_if_empty(from.surface, from.node);
 }
 
@@ -396,11 +425,9 @@
     move_tab_to_leaf(from, surface, node);
     return;
   }
-  const Tab tab = src.tabs[from.index];
   // The tab is taken out before the split, because the split may reallocate the node array and
   // leave `src` dangling.
-  src.tabs.erase(src.tabs.begin() + static_cast<std::ptrdiff_t>(from.index));
-  if (src.active >= src.tabs.size()) src.active = src.tabs.empty() ? 0 : src.tabs.size() - 1;
+  const Tab tab = take_tab(src, from.index);
   auto& tree = surfaces[surface].tree;
   const std::size_t new_leaf = tree.split(node, side, 0.5f, {tab});
   // The leaf had at least two tabs, so it still holds one and needs no folding; it now sits one
